Links to a place inside a page do not work in the report window. On the report, clicking "#levels" does nothing. On a page opened from a link, the same click opens the whole page again. A link such as "guide.html#levels" opens the page but ignores the named place. Such links should bring the named element into view, both on the page already shown, without opening it again, and on a page that has just been opened, including one reached through a redirect. Without this, long pages with a table of contents are tedious to read.

WebBrowserAnchorClicked has one test for links inside the page. It requires Target to be relative, Url to have a fragment and the path of Url to be empty, and then it returns. The comment says the link is left to the view, but TPageView declares only general scrolling (ScrollToPlace) and reports clicks through anchorClicked. The view therefore probably does nothing more with such a click, and the reader sees no reaction.

The test also fails as soon as a page other than the report is shown. Target is then Url resolved against FShownUrl, so with a web page or a local file on screen it is an absolute address and isRelative() is false. The click falls through to the code that aborts a running FReply and then opens Target, which is the page already on screen.

The third gap is in ShowPage. It stores the address in FShownUrl, hands the page to the view and enables Back, but it never looks at the fragment of Url. A link to another page with a named place therefore opens that page without moving to the place.

Two examples show the difference. Suppose FShownUrl is file:///tmp/guide.html and the reader clicks "#levels". Target becomes file:///tmp/guide.html#levels, isRelative() is false, and today the file is opened again. With the new test, Target matches FShownUrl once fragments are ignored, so the view scrolls and the function returns. If the report is shown and "#levels" is clicked, today the function returns without effect; now the same scrolling runs on the report.

I split the same-page test by what is on screen. With a followed page, QUrl::matches with RemoveFragment compares the addresses, which also recognises a link that spells out the page's own name before the fragment. On the report there is no address to compare, so the present condition of a relative link with an empty path stays. Both cases still require a fragment, so a plain link to the page itself opens it again as before.

FShownUrl has to be treated with care. On a followed page I set it to Target, because that is the value the address gets today when the page is opened again. On the report it must stay empty, since an empty FShownUrl is how the form knows that the report is shown. A jump inside the report therefore changes only the scroll position.

The scrolling needs a TPagePlace, that is, a block and a character position in that block's laid-out text. The block alone is not enough: a page without a <body> line is a single block, and so is every run of ordinary lines. Scrolling to the start of the block would often leave the reader far from the target.

I considered asking the QTextDocument of the block for its anchor names. That depends on which attributes Qt's HTML import turns into anchors, and I am not certain that an id on any element is among them. It would also mean laying out every block just to search it. Finding the tag in the block's bytes first means that only the block holding the target has to be laid out.

NamedTagOffset therefore reads tags with one pattern and their attributes with another. Comments are matched whole, so a tag inside a comment does not count. Attributes are read one after another, so text such as id=x inside a quoted title is not mistaken for an attribute. An id counts on any element, and name counts only on an <a> element. The bytes are read as Latin-1 for matching, so a match offset is also a byte offset, while PlainText decodes the attribute value before it is compared with the decoded fragment.

The offset then has to become a position in the layout. The plain text before the tag and the raw text of the document differ in white space and in the special characters that Qt puts around tables, so their lengths cannot be compared directly. I count the visible characters before the tag and step through the raw text until the same number has passed, then on to the next visible one. For <p>Intro</p><p id="b">More</p>, five characters precede the tag; the raw text is "Intro", a paragraph separator and "More", and the result is position 6, the "M".

When no element carries the name, the view stays where it is. As browsers do, an empty fragment leads to the top of the page, and so does "top" when the page has no element of that name. An empty page has no block to scroll to, so that case checks Count() first. A named element at the very end gives the length of the raw text, which is still a valid position in the document.

A redirect needs one more step in NetworkFinished. The address passed to ShowPage there is probably the final one, and a redirect may drop the fragment that the reader clicked. When the final address has no fragment, I take the one from the request and pass the completed address on. A fragment supplied by the server itself is kept. The error page returned just above is still shown with its address unchanged.

A jump inside the page no longer touches FReply. On the report that is already so, because the present return comes before the abort. On a followed page it is new: a request still running is not dropped just because the reader moves within the current page, and its page replaces this one when it arrives. That seems right to me, since the jump asks for no other page. The search reads blocks in order until it finds the name, so on a very large page a missing name costs a full pass, but only after a click on such a link.

Tests should write a local file with enough paragraphs to scroll and an id near the end. They should open it with that fragment and check that PlaceRect for the target is not empty and that ShownUrl() keeps the fragment. To prove that a second in-page click opens nothing, the test can delete the file before clicking and check that the page's blocks are still those of the file. Further cases are an <a name> target, a name that occurs only in a comment, an unknown name that leaves TopBlock() alone, "#top", and a jump on the report after which ShownUrl() is still empty. How close to the upper edge ScrollToPlace puts the target still has to be checked; the tests should require only that it is in view.

@@ -3,8 +3,10 @@
  * the entries, or given HTML. FReport keeps the report; FShown and FShownUrl keep what is on
  * screen, so Back restores the report after links are followed. A clicked link resolves to the
  * report itself, a local file, or an http(s) address fetched with one reply at a time; any other
- * address gets an error page. The static Show functions create the dialog, load it and run it
- * modally; commands and the find bar are built once in the constructor.
+ * address gets an error page. The fragment of a link names a place in its page: the view is
+ * scrolled there, and a link to a place on the page shown opens nothing. The static Show functions
+ * create the dialog, load it and run it modally; commands and the find bar are built once in the
+ * constructor.
  */
 #include "reports/TInformationForm.h"
 
@@ -30,11 +32,15 @@
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +70,87 @@
            "</font></p>\r\n<p><font size=\"2\"><a href=\"" + ReportUrl().toEncoded() + "\">" +
            Escaped(TInformationForm::tr("Back to the report")) +
            "</a></font></p>\r\n</body>\r\n</html>\r\n";
+}
+
+// Where the tag of the element called Name begins in a block's Html, or -1 when there is none. An
+// element is called by its id, an <a> also by its name attribute.
+qsizetype NamedTagOffset(const QByteArray& Html, const QString& Name)
+{
+    // A comment is matched as a whole and captures nothing, so the tags inside it do not count.
+    static const QRegularExpression TagPattern(
+        QStringLiteral(
+            R"re(<!--.*?-->|<([a-z][^\s/>"']*)((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression AttributePattern(QStringLiteral(
+        R"re(([^\s"'/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))?)re"));
+    // Read as Latin-1, every byte is one character, so a match's offset is a byte offset.
+    const QString Text = QString::fromLatin1(Html);
+    auto Tags = TagPattern.globalMatch(Text);
+    while (Tags.hasNext()) {
+        const QRegularExpressionMatch Tag = Tags.next();
+        const bool IsAnchor = Tag.captured(1).compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
+        const QString AttributeText = Tag.captured(2);
+        auto Attributes = AttributePattern.globalMatch(AttributeText);
+        while (Attributes.hasNext()) {
+            const QRegularExpressionMatch Attribute = Attributes.next();
+            const QString Key = Attribute.captured(1).toLower();
+            if (Key != QLatin1String("id") && !(IsAnchor && Key == QLatin1String("name")))
+                continue;
+            // At most one of the three ways to write a value has matched.
+            const QString Value =
+                Attribute.captured(2) + Attribute.captured(3) + Attribute.captured(4);
+            if (TPageBlocks::PlainText(Value.toLatin1()) == Name)
+                return Tag.capturedStart();
+        }
+    }
+    return -1;
+}
+
+// Whether C counts when a place in a page's plain text is looked up in its layout: white space,
+// pictures and the marks Qt puts around tables differ between the two.
+bool CountsAsText(QChar C)
+{
+    return C.isPrint() && !C.isSpace() && C != QChar(QChar::ObjectReplacementCharacter);
+}
+
+// The position in a laid-out block of the first character that counts after Count such ones.
+int PositionAfter(const QTextDocument& Document, qsizetype Count)
+{
+    const QString Text = Document.toRawText();
+    int Position = 0;
+    while (Position < Text.size()) {
+        if (CountsAsText(Text.at(Position))) {
+            if (Count == 0)
+                break;
+            --Count;
+        }
+        ++Position;
+    }
+    return Position;
+}
+
+// Brings the element called Name into view. Without such an element the view stays where it is,
+// except that an empty name and "top" mean the top of the page, as in a browser.
+void ScrollToFragment(TPageView& View, const QString& Name)
+{
+    const TPageBlocks& Page = View.Blocks();
+    if (!Name.isEmpty()) {
+        for (qsizetype I = 0; I < Page.Count(); ++I) {
+            const QByteArray Html = Page.Block(I);
+            const qsizetype Offset = NamedTagOffset(Html, Name);
+            if (Offset < 0)
+                continue;
+            const QString Before = TPageBlocks::PlainText(QByteArrayView(Html).first(Offset));
+            const qsizetype Count = std::count_if(Before.cbegin(), Before.cend(), CountsAsText);
+            View.ScrollToPlace(TPagePlace{I, PositionAfter(*View.BlockDocument(I), Count)});
+            return;
+        }
+    }
+    const bool Top =
+        Name.isEmpty() || Name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
+    if (Top && Page.Count() > 0)
+        View.ScrollToPlace(TPagePlace());
 }
 
 } // namespace
@@ -247,9 +334,17 @@
         GoBack();
         return;
     }
-    // A link to a fragment of the page shown is left to the view.
-    if (Target.isRelative() && Url.hasFragment() && Url.path().isEmpty())
-        return; // a place inside the page shown
+    // A link to a place inside the page shown only moves the view: nothing is opened, and a
+    // request still running goes on. The report has no address of its own to compare with.
+    const bool SamePage = FShownUrl.isValid() ? Target.matches(FShownUrl, QUrl::RemoveFragment)
+                                              : Target.isRelative() && Url.path().isEmpty();
+    if (SamePage && Target.hasFragment()) {
+        ScrollToFragment(*WebBrowser, Target.fragment(QUrl::FullyDecoded));
+        // FShownUrl stays empty while the report is shown.
+        if (FShownUrl.isValid())
+            FShownUrl = Target;
+        return;
+    }
     // Only one reply runs at a time; a newer click replaces an older request.
     if (FReply) {
         FReply->abort();
@@ -310,7 +405,12 @@
                  Url);
         return;
     }
-    ShowPage(Body, Url);
+    // A redirect may lose the place the link named; it still holds for the page reached.
+    QUrl Place = Url;
+    const QUrl Asked = Reply->request().url();
+    if (!Place.hasFragment() && Asked.hasFragment())
+        Place.setFragment(Asked.fragment(QUrl::FullyEncoded));
+    ShowPage(Body, Place);
 }
 
 void TInformationForm::ShowPage(const QByteArray& Html, const QUrl& Url)
@@ -320,6 +420,8 @@
     FShownUrl = Url;
     WebBrowser->SetPage(FShown);
     BackAction->setEnabled(true);
+    if (Url.hasFragment())
+        ScrollToFragment(*WebBrowser, Url.fragment(QUrl::FullyDecoded));
 }
 
 void TInformationForm::GoBack()
